The page that `doc` outlines and the page that `docTextFill` fills are the same shape, yet its points are written out twice, and the three text lines in `docText` and `docTextFill` are repeated as well. Changing one copy leaves the outlined and filled symbols mismatched. Keep each of these shapes in one place, with the symbols looking as they do today.

`doc` builds its page from literal points, with the corner cut running from (0.58, 0.06) to (0.8, 0.28). `docTextFill` gets the same page from `pagePath(0.2, 0.8)`, which computes the start of the cut as `right - 0.22`. The comment above `pagePath` even says that these arguments give the page `doc` draws, so the match is known but rests on two sets of numbers. The three text lines are in the same position: `docText` and `docTextFill` each spell out the same six points and differ only in the colour they stroke them with.

I want one function for the page and one for the text lines. `pagePath` has to move ahead of `doc` so that `doc` can call it. I also drop its `left` and `right` parameters, because both users want the same page. The parameters bring a rule that the width must exceed 0.22, and the fold in `doc` is drawn at fixed points anyway, so a page of another width would not fit it. With literal points, the cut and the fold can be compared directly.

Another way would be for `docTextFill` to call `doc` and paint over it, but `doc` strokes with a pen of 0.075 and adds the fold, while the filled page uses a pen of 0.04 and has no fold. That would change the silhouette. Sharing only the paths leaves each symbol its own pen, brush and painting order. `doc` still appends the fold as a second subpath, now on its own copy of the returned path, so the fold cannot leak into `docTextFill`.

For a 100 by 100 target, `doc` starts its cut at x 58 today and does so afterwards, from the same literal. `docTextFill` computes 0.8 - 0.22 today, which in doubles can differ from 0.58 in the last digit. Afterwards it uses 0.58 itself, a difference far below anything a pixel can show. The first text line runs from (32, 48) to (68, 48) and the last from (32, 76) to (56, 76) in both symbols, before and after. If someone now moves the last line's end from 0.56 to 0.6, both symbols follow, whereas today one of them would keep the old length.

The comments need to follow the code. The remark about the 0.22 cut and the minimum width no longer applies, and the one about the text lines belongs with the shared path. No symbol name or public signature changes, so callers are unaffected. The kit's tests already go through the known symbols, which covers that these still paint something. A sharper test would render `doc.text` and `doc.text.fill` at one size and check that the text lines fall on the same rows, with the last one shorter.

@@ -121,13 +121,20 @@
     p.drawRoundedRect(QRectF(0.36, 0.3, 0.5, 0.62), 0.08, 0.08);
 }
 
-void doc(QPainter& p, const QColor& tint) {
+// The page that doc outlines and docTextFill fills. Its corner cut runs from (0.58, 0.06) to (0.8,
+// 0.28), and the fold in doc starts and ends on these two points, so they must change together.
+QPainterPath pagePath() {
     QPainterPath page(QPointF(0.2, 0.06));
     page.lineTo(0.58, 0.06);
     page.lineTo(0.8, 0.28);
     page.lineTo(0.8, 0.94);
     page.lineTo(0.2, 0.94);
     page.closeSubpath();
+    return page;
+}
+
+void doc(QPainter& p, const QColor& tint) {
+    QPainterPath page = pagePath();
     // The fold is a second subpath, started after the page is closed, so that its two lines don't
     // become part of the closed outline.
     page.moveTo(0.58, 0.06);
@@ -415,42 +422,28 @@
     stroke(p, tint, 0.1, path);
 }
 
-// The corner cut always takes 0.22 off the right side, so the width has to be larger than that.
-// For 0.2 and 0.8 the cut starts at 0.58, which gives the same page as doc draws.
-QPainterPath pagePath(double left, double right) {
-    QPainterPath page(QPointF(left, 0.06));
-    page.lineTo(right - 0.22, 0.06);
-    page.lineTo(right, 0.28);
-    page.lineTo(right, 0.94);
-    page.lineTo(left, 0.94);
-    page.closeSubpath();
-    return page;
-}
-
-// The text lines start at 0.48, well below the fold that doc ends at 0.28, and the last one is
-// shorter, like the end of a paragraph.
-void docText(QPainter& p, const QColor& tint) {
-    doc(p, tint);
+// The text lines that docText and docTextFill share. They start at 0.48, well below the page's
+// corner cut, which ends at 0.28, and the last one is shorter, like the end of a paragraph.
+QPainterPath textLinesPath() {
     QPainterPath lines(QPointF(0.32, 0.48));
     lines.lineTo(0.68, 0.48);
     lines.moveTo(0.32, 0.62);
     lines.lineTo(0.68, 0.62);
     lines.moveTo(0.32, 0.76);
     lines.lineTo(0.56, 0.76);
-    stroke(p, tint, 0.06, lines);
+    return lines;
+}
+
+void docText(QPainter& p, const QColor& tint) {
+    doc(p, tint);
+    stroke(p, tint, 0.06, textLinesPath());
 }
 
 void docTextFill(QPainter& p, const QColor& tint) {
     p.setPen(strokePen(tint, 0.04));
     p.setBrush(tint);
-    p.drawPath(pagePath(0.2, 0.8));
-    QPainterPath lines(QPointF(0.32, 0.48));
-    lines.lineTo(0.68, 0.48);
-    lines.moveTo(0.32, 0.62);
-    lines.lineTo(0.68, 0.62);
-    lines.moveTo(0.32, 0.76);
-    lines.lineTo(0.56, 0.76);
-    stroke(p, Qt::white, 0.06, lines);
+    p.drawPath(pagePath());
+    stroke(p, Qt::white, 0.06, textLinesPath());
 }
 
 /// A page with a zipper of short teeth down its middle: an archive.
